The end-of-mission evaluation tests check outcome flags from one side only. A raid case looks at one of the two raid flags, so wrongly setting the other goes unnoticed. The player's aircraft cases don't check whether the career is over. Flags 40, 50, 51 and 52 end a career according to the `EvaluateMission` contract, but no test covers them, and morale flags 47 and 48 are tested only in combination. Please cover these outcomes, including flags that must stay clear and the return value, so that a career ended wrongly, or not ended, fails a test.

`EvaluateMission` has a small but important contract, stated in its header. When one of the flags 0, 1, 2, 40, 50, 51 or 52 is set, it sets flag 43, `CareerOver`, and returns the state that flag 43 had before. Otherwise it returns 0. A mistake in that list either ends a player's career for nothing or lets a finished career go on, so I want the tests to pin the list down from both sides.

The raid test shows the one-sided checking most clearly. Each row names one `ResultFlag` and one expected value, and the loop compares just that flag. For the row with mode 2, date 546307201 and a standing target, the row names `TargetsSurvived` with `false`. If the evaluation wrongly set `TargetsAllDestroyed` on that date, the row would still pass, although the comment above the table says that such a date sets neither flag.

I therefore give each row two expected values, `survived` and `destroyed`, and compare both flags every time. The row for 546307201 becomes `false, false`, so a stray `TargetsAllDestroyed` now fails it. The standing target on 546307200 becomes `true, false`, and the target in state 3 or missing from the table becomes `false, true`. Each comparison that the old rows made is still made, because the flag a row used to name keeps its expected value in the matching column.

An alternative would be to keep the single flag column and write extra rows for the opposite flag. That would double the table and still leave the reader to work out which pairs belong together. Two columns state the whole outcome of one input in one row, and a later row cannot forget half of it.

The loop over the player's own aircraft has the same weakness. It compares `k.flag` with `k.flagSet`, then the days and morale of slot 0. A row that names `PlayerWounded` says nothing about `PlayerKilled`, and the loop has no comparison for `CareerOver`. I derive the expectation from the row: the player counts as killed exactly when the row names `PlayerKilled` and expects it set. Both `PlayerKilled` and `CareerOver` must then equal that value. `PlayerWounded` is flag 3, which is not on the career-ending list, so a wounded player must not end the career.

I do not go further and demand that `PlayerWounded` is clear in the rows for a killed player. Neither the header nor these rows say whether a crash with heavy part damage also marks the player as wounded, and I don't want a test to fix behaviour that nobody has stated.

For the career-ending flags, I need a test that starts the evaluation with a chosen flag already standing. Flags 40, 50, 51 and 52 are easiest to reach that way, because producing each of them through its own mission would need a lot of setup that has nothing to do with the list. The flight-screens test already prepares flags like this: it clears the set, raises the flags of the row and then evaluates. I move that sequence into a fixture function, `EvaluateWith`, which also hands back the return value that the flight-screens loop discards today.

With that function, the new test goes through the four flags. Take `RaidLoss`, flag 52. The first call begins with flag 43 clear, so it must return 0 and leave `CareerOver` set. A plain `EvaluateMission` afterwards finds both flags standing and must return 1. Checking both calls matters, because an evaluation that returned the new state of flag 43 instead of the previous one would give 1 on the first call.

The list also needs its limits tested. I choose the flags next to it: 3 lies just above flag 2, 39 and 41 surround 40, and 49 and 53 enclose the group from 50 to 52. I include 42 as well, since it stands directly below `CareerOver` itself. Each of them must give 0 and leave `CareerOver` clear. An off-by-one index or a range that is too wide would show up here. I prefer these neighbours to a sweep over all 56 indexes, because a failure then points at a specific edge of the list.

One more case is easy to get wrong: flag 43 is already set, but no career-ending flag stands. The header says the answer is 0 in that case, not the old state of flag 43. So `EvaluateWith` with `CareerOver` alone must return 0, and the flag itself should stay as it was. The same start with `RaidLoss` beside it must return 1, which shows that the career-ending flag makes the difference.

In the flight-screens table, flags 47 and 48 appear only in the row `{45, 48, 47}`, whose net change is +20. If both of them did nothing, flag 45 alone would still bring slot 1 to 120 and the row would pass. With separate rows, flag 47 must take the morale from 100 to 80 and flag 48 must take it from 100 to 120, as the comment about steps of 20 promises. I don't add 46 and 47 together, because the comment gives no example of two lowering flags at once. The loop also expects a return value of 0 and a clear `CareerOver` for each row, since none of the flags 45 to 48, 54 and 55 is on the career-ending list.

The evaluation itself needs no change; the new expectations follow from its header and from comments already beside the tables. The order of setup in the flight-screens loop shifts slightly, because the flags are now cleared after the morale and score are written instead of before. The flag set and those two fields occupy separate bytes of the career record, so this order does not affect the result. The flags also need no cleanup between rows, because `EvaluateWith` starts from an empty set each time.

@@ -110,6 +110,13 @@
     static void HitBy(Aircraft& a, const Item& hitter) { ItemState(&a).Set16(anim::kWord91, 0xF000 | hitter.Uid()); }
     static PilotRecord Pilot(int slot) { return g_Career.live.WorkingRoster(slot); }
     static bool Flag(ResultFlag f) { return TestResultFlag(g_Career.live, f); }
+    // Evaluates with these result flags, and no others, set beforehand; returns what the
+    // evaluation returns.
+    static int32_t EvaluateWith(const std::vector<int>& flags) {
+        ClearResultFlags(g_Career.live);
+        for (int f : flags) SetResultFlag(g_Career.live, f);
+        return EvaluateMission();
+    }
 
     std::deque<Aircraft> planes_;
     Aircraft* player_ = nullptr;
@@ -210,6 +217,10 @@
         }
         EvaluateMission();
         EXPECT_EQ(Flag(k.flag), k.flagSet) << int{k.state} << " " << k.parts;
+        // Of these cases only the killed player's end the career; a wounded player flies on.
+        const bool killed = k.flag == ResultFlag::PlayerKilled && k.flagSet;
+        EXPECT_EQ(Flag(ResultFlag::PlayerKilled), killed) << int{k.state} << " " << k.parts;
+        EXPECT_EQ(Flag(ResultFlag::CareerOver), killed) << int{k.state} << " " << k.parts;
         EXPECT_EQ(Pilot(0).Days(), 0);
         EXPECT_EQ(Pilot(0).Morale(), k.morale) << int{k.state} << " " << k.parts;
     }
@@ -239,6 +250,34 @@
     p.reference = nullptr;
 }
 
+// The career-ending flags 40, 50, 51 and 52, set before the evaluation, and the flags next to the
+// career-ending ones, which must not end a career.
+TEST_F(EvaluateTest, FlagsThatEndTheCareer) {
+    Squadron(0);
+    constexpr int kCareerOver = static_cast<int>(ResultFlag::CareerOver);
+    constexpr int kRaidLoss = static_cast<int>(ResultFlag::RaidLoss);
+    const ResultFlag ending[] = {ResultFlag::EventTargetsMet, ResultFlag::TotalsContestB,
+                                 ResultFlag::RaidEngaged, ResultFlag::RaidLoss};
+    for (ResultFlag e : ending) {
+        const int f = static_cast<int>(e);
+        EXPECT_EQ(EvaluateWith({f}), 0) << f;  // bit 43 was clear
+        EXPECT_TRUE(Flag(ResultFlag::CareerOver)) << f;
+        EXPECT_EQ(EvaluateMission(), 1) << f;  // and now it was set
+    }
+    const ResultFlag harmless[] = {ResultFlag::PlayerWounded,     ResultFlag::SpecialTypeFourteen,
+                                   ResultFlag::EventItemsDamaged, ResultFlag::EventTypeIntact,
+                                   ResultFlag::TotalsContestA,    ResultFlag::Spare53};
+    for (ResultFlag h : harmless) {
+        const int f = static_cast<int>(h);
+        EXPECT_EQ(EvaluateWith({f}), 0) << f;
+        EXPECT_FALSE(Flag(ResultFlag::CareerOver)) << f;
+    }
+    // Bit 43 set beforehand is reported only beside a flag that ends the career.
+    EXPECT_EQ(EvaluateWith({kCareerOver}), 0);
+    EXPECT_TRUE(Flag(ResultFlag::CareerOver));
+    EXPECT_EQ(EvaluateWith({kRaidLoss, kCareerOver}), 1);
+}
+
 TEST_F(EvaluateTest, SkillGainAndScoreAndMoraleLimits) {
     Aircraft& p = Squadron(0);
     struct Gain {
@@ -328,18 +367,18 @@
         int32_t date;
         uint8_t state;   // of the one raid target
         bool present;
-        ResultFlag flag;
-        bool set;
+        bool survived;   // TargetsSurvived expected
+        bool destroyed;  // TargetsAllDestroyed expected
     };
     // Only game mode 2 with exactly this date checks UID 3720: standing gives TargetsSurvived,
     // while state 3 or absent from the table gives TargetsAllDestroyed. A date one greater, or
     // mode 1, sets neither.
     const Case cases[] = {
-        {2, 546307200, 0, true, ResultFlag::TargetsSurvived, true},
-        {2, 546307200, 3, true, ResultFlag::TargetsAllDestroyed, true},
-        {2, 546307200, 0, false, ResultFlag::TargetsAllDestroyed, true},
-        {2, 546307201, 0, true, ResultFlag::TargetsSurvived, false},
-        {1, 546307200, 0, true, ResultFlag::TargetsSurvived, false},
+        {2, 546307200, 0, true, true, false},
+        {2, 546307200, 3, true, false, true},
+        {2, 546307200, 0, false, false, true},
+        {2, 546307201, 0, true, false, false},
+        {1, 546307200, 0, true, false, false},
     };
     for (const Case& k : cases) {
         ClearResultFlags(g_Career.live);
@@ -350,7 +389,10 @@
         target.state = k.state;
         if (k.present) BattleField::uidTable[3720] = &target;
         EvaluateMission();
-        EXPECT_EQ(Flag(k.flag), k.set) << int{k.mode} << " " << k.date << " " << int{k.state};
+        EXPECT_EQ(Flag(ResultFlag::TargetsSurvived), k.survived)
+            << int{k.mode} << " " << k.date << " " << int{k.state};
+        EXPECT_EQ(Flag(ResultFlag::TargetsAllDestroyed), k.destroyed)
+            << int{k.mode} << " " << k.date << " " << int{k.state};
         BattleField::uidTable[3720] = nullptr;
     }
 }
@@ -426,14 +468,15 @@
     // Flag 55 takes the score from 1000 to 3000 and flag 54 takes it to 0.
     const Case cases[] = {
         {{45}, kRosterMorale + 20, 1000}, {{46}, kRosterMorale - 20, 1000}, {{45, 48, 47}, kRosterMorale + 20, 1000},
+        {{47}, kRosterMorale - 20, 1000}, {{48}, kRosterMorale + 20, 1000},
         {{55}, kRosterMorale, 3000},      {{54}, kRosterMorale, 0},
     };
     for (const Case& k : cases) {
-        ClearResultFlags(g_Career.live);
         Pilot(1).SetMorale(kRosterMorale);
         g_Career.live.SetU16(career::kScore, 1000);
-        for (int f : k.flags) SetResultFlag(g_Career.live, f);
-        EvaluateMission();
+        // None of these flags ends the career.
+        EXPECT_EQ(EvaluateWith(k.flags), 0) << k.flags[0];
+        EXPECT_FALSE(Flag(ResultFlag::CareerOver)) << k.flags[0];
         EXPECT_EQ(Pilot(1).Morale(), k.morale) << k.flags[0];
         EXPECT_EQ(g_Career.live.Score(), k.score) << k.flags[0];
     }
